The profile route tests show that a second call is answered from the cache, but they never show that the cached answer ends. An entry stored without an expiry, or with the wrong one, would pass, and the portal would then serve outdated profiles indefinitely. Please cover the lifetime of cached answers for the profile list, the single profile and the organisation type lists, including an empty one: the configured expiry applies, and a change shows after it. Check the stored content for each kind of answer too, and that a refused key answers as soon as it exists.

The profile routes answer through a response cache, and the contract of the package is that a change of profiles shows once the stored entry has expired. That promise has two halves: the old answer stays while the entry lives, and the new one arrives afterwards. The present second-call test covers the first half, because it renames SP and then compares the repeated answers with the first ones. The second half is not pinned there, so I want to add it.

The gap matters because of how a failure would look. If an entry were written with no time to live, a repeated call would still return the first body, and the existing comparison would be satisfied. The mistake would only appear in a running portal, where a renamed profile or a new grant never reaches the users. A test that only looks at the cached hit cannot tell a one-minute cache from a permanent one.

The fixture does not help much with this today. Open takes one flag, whether the cache is reachable, and the expiry is whatever the base settings carry, which is one minute. Entry returns the stored text of a key, or an empty string, and says nothing about how long that text will live. Rename can alter a profile's name, but hiding a profile or granting one to an organisation type needs SQL that the helper does not accept.

I give Open a second parameter for the expiration, with one minute as its default, and assign it to Cache.DefaultExpiration before the RedisCache is built. The calls that pass only the flag keep the lifetime they get today. The new lifetime test asks for 30 seconds. This value is deliberately different from the base minute: a fresh entry that ignored the setting would report about 60 seconds and break the upper bound.

The most direct design would be an expiration of a second or so, followed by a sleep. I reject it because the same test must first prove that the old answer is still served after the change. With so short a life, a slow machine could lose the entry between the first call and the repeated one, and the test would fail for no good reason. Thirty seconds leaves ample room for the handful of requests and the two scripts in between.

Instead, the test shortens the life of the entries once the first half is proven. The cache interface already offers GetExpiration and SetExpiration, so I can read the remaining time and then cut it to one second. Expire takes all the keys together, sets the short life on each of them and only then waits, so four entries cost roughly one second of waiting and not four. It polls every 50 milliseconds through Entry and gives up after ten seconds, naming the key that is still stored.

Reading the remaining time is a separate check and not a by-product of the waiting. Because Expire sets a life of its own, an entry that was stored without one would also disappear, and the waiting alone would hide the very fault I am after. So Remaining runs before any SetExpiration, and the result must be greater than zero and at most 30 seconds. The value comes in whole seconds, so I do not demand an exact number.

The changes have to be visible in each kind of answer. Hiding TOVAD takes it out of the full list, which goes from eight keys to seven. Granting US to both organisation types turns the provider list from SP and SPT into SP, SPT and US, and the plan list from empty into US alone. Renaming SP changes the name in the single answer. I compare sorted keys for the lists, since their order is not what this test is about.

The single profile makes a good worked example. Today the second-call test stores SP with the name "SP", renames it to "Renamed", and checks that the repeated answer equals the first; a permanent entry gives exactly the same result. In the new test the name is "SP" on the first call and again after the change, and it must be "Renamed" once the entry is gone. A permanent entry already fails earlier, because its remaining time is not a positive number of seconds.

The empty list deserves its place in the same table. The existing checks record that the answer for the plan type is stored as "[]", so it is cached like any other. That makes it the easiest answer to get wrong, because an empty result is often treated as no result. With the new lines, the plan type must still answer with no keys directly after the grant, and with US after the expiry.

Refusals are the opposite case. The present lines look up the entries for NOPE and nosuch and find nothing, which only shows that nothing sits under those particular keys. I add the outcome a caller sees: both targets answer 404, then TOVAD takes the key NOPE and the provider type takes the key nosuch, and the next calls answer 200 at once. No entry is expired in between, so a refusal remembered anywhere would make the test fail. The blank organisation type key also gets the entry check that the blank profile key already has.

The stored content is checked too narrowly as well. The second-call test parses only the entry of the single profile and compares it with first[1].body. The list and the provider targets are requested beside it, yet their entries are not looked at. I replace that line with a loop over the targets that compares each entry with its own first answer. I parse without exceptions there, so a missing entry becomes a failed comparison with the target in the trace instead of an aborted test.

For the database side I add Change, which runs a script and asserts that no error comes back, and I let Rename call it. Its UPDATE statement stays the same, so the tests that rename SP behave as before. Writing the grants and key changes as plain SQL fits the way the seed is written. It also avoids a family of small helpers that one test each would use.

What remains is cost and robustness. The lifetime test adds a little over a second of waiting, and the refusal test adds none. Both return early when Open skips, like their neighbours. The lifetime test also requires an empty error log, so a cache failure that falls back to the database is reported as such and cannot pass for an expired entry. The new helpers need the chrono and thread headers, which I include directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/router/routechain.h"
@@ -35,9 +37,11 @@
 class ProfileRoutes : public ::testing::Test {
 protected:
     // cacheReachable false: the cache's Sentinel address is a loopback port where nothing listens.
-    void Open(bool cacheReachable) {
+    // The cache keeps its entries for the given expiration.
+    void Open(bool cacheReachable, std::chrono::nanoseconds expiration = std::chrono::minutes(1)) {
         if (!routetest::HaveTestServers()) GTEST_SKIP() << "no test servers";
         cfg = routetest::BaseConfig();
+        cfg->Cache.DefaultExpiration = expiration;
         if (!cacheReachable) cfg->Cache.Port = e2e::FreePort();
         cache = std::make_shared<cache::RedisCache>(cfg);
         ASSERT_EQ(services.Open(cfg, cache, kSeed), "");
@@ -55,9 +59,30 @@
         auto v = cache->GetString(key);
         return v.err ? "" : v.value;
     }
+    // The time the stored entry of the key has left.
+    std::chrono::nanoseconds Remaining(const std::string& key) {
+        auto v = cache->GetExpiration(key);
+        EXPECT_EQ(v.err, nullptr) << errors::Text(v.err);
+        return v.value;
+    }
+    // Cuts the life of the entries down to a second and waits until they are gone.
+    void Expire(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            auto err = cache->SetExpiration(key, std::chrono::seconds(1));
+            ASSERT_EQ(err, nullptr) << errors::Text(err);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const auto& key : keys) {
+            while (!Entry(key).empty()) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << key << " is still stored";
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    }
+    // Runs the statements on the test database.
+    void Change(const std::string& sql) { ASSERT_EQ(services.DB().RunScript(sql), nullptr) << sql; }
     void Rename(const std::string& key, const std::string& name) {
-        ASSERT_EQ(services.DB().RunScript("UPDATE tab_profile SET `name` = '" + name + "' WHERE `key` = '" + key + "';"),
-                  nullptr);
+        Change("UPDATE tab_profile SET `name` = '" + name + "' WHERE `key` = '" + key + "';");
     }
 
     std::shared_ptr<config::Config> cfg;
@@ -107,8 +132,9 @@
     EXPECT_EQ(one.body["name"], "SP");
     EXPECT_EQ(one.body["active"], true);
 
-    // The blank key never reaches the service: its refusal is not cached either.
+    // A blank key never reaches the service: its refusal is not cached either.
     EXPECT_EQ(Entry("GET/v1/portal/profile/%20%20%20"), "");
+    EXPECT_EQ(Entry("GET/v1/portal/profile/org/%20"), "");
     // Refusals of the service are not stored; an empty list is.
     EXPECT_EQ(Entry("GET/v1/portal/profile/NOPE"), "");
     EXPECT_EQ(Entry("GET/v1/portal/profile/org/nosuch"), "");
@@ -125,7 +151,10 @@
         first.push_back(chain->Get(t, staffToken));
         ASSERT_EQ(first.back().status, 200) << t << first.back().raw;
     }
-    EXPECT_EQ(json::parse(Entry("GET/v1/portal/profile/SP")), first[1].body);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(json::parse(Entry("GET" + targets[i]), nullptr, false), first[i].body);
+    }
 
     Rename("SP", "Renamed");
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -139,6 +168,77 @@
     Answer other = chain->Get("/v1/portal/profile/SP?x=1", staffToken);
     EXPECT_EQ(other.body["name"], "Renamed") << other.raw;
     EXPECT_TRUE(chain->Logs().Messages("error").empty());
+}
+
+TEST_F(ProfileRoutes, AChangeShowsOnceTheEntryHasExpired) {
+    // Not the minute of the base settings, so that the entries show which one they were given.
+    const auto expiration = std::chrono::seconds(30);
+    Open(true, expiration);
+    if (IsSkipped()) return;
+    struct Case {
+        std::string target;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"/v1/portal/profile",
+         {"AD", "PLANAD", "QARNIAD", "SCHDAD", "SP", "SPT", "TOVAD", "US"},
+         {"AD", "PLANAD", "QARNIAD", "SCHDAD", "SP", "SPT", "US"}},
+        {"/v1/portal/profile/org/provider", {"SP", "SPT"}, {"SP", "SPT", "US"}},
+        // An empty list is kept and expires like any other answer.
+        {"/v1/portal/profile/org/plan", {}, {"US"}},
+    };
+    auto expectAnswers = [&](bool changed) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.target);
+            Answer a = chain->Get(c.target, staffToken);
+            EXPECT_EQ(a.status, 200) << a.raw;
+            EXPECT_EQ(Keys(a.body), changed ? c.after : c.before) << a.raw;
+        }
+        Answer one = chain->Get("/v1/portal/profile/SP", staffToken);
+        EXPECT_EQ(one.status, 200) << one.raw;
+        EXPECT_EQ(one.body["name"], changed ? "Renamed" : "SP") << one.raw;
+    };
+
+    expectAnswers(false);
+    std::vector<std::string> keys = {"GET/v1/portal/profile/SP"};
+    for (const auto& c : cases) keys.push_back("GET" + c.target);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto left = Remaining(key);
+        EXPECT_GT(left, std::chrono::seconds(0));
+        EXPECT_LE(left, expiration);
+    }
+
+    Rename("SP", "Renamed");
+    Change(R"sql(
+UPDATE tab_profile SET visible = b'0' WHERE `key` = 'TOVAD';
+INSERT INTO tab_organization_type_profile (organization_type_id, profile_id)
+SELECT t.organization_type_id, p.profile_id FROM tab_organization_type t, tab_profile p
+ WHERE t.organization_type_key IN ('provider', 'plan') AND p.`key` = 'US';
+)sql");
+    expectAnswers(false);
+    Expire(keys);
+    expectAnswers(true);
+    EXPECT_TRUE(chain->Logs().Messages("error").empty());
+}
+
+TEST_F(ProfileRoutes, ARefusedKeyAnswersAsSoonAsItExists) {
+    Open(true);
+    if (IsSkipped()) return;
+    EXPECT_EQ(chain->Get("/v1/portal/profile/NOPE", staffToken).status, 404);
+    EXPECT_EQ(chain->Get("/v1/portal/profile/org/nosuch", staffToken).status, 404);
+
+    Change(R"sql(
+UPDATE tab_profile SET `key` = 'NOPE' WHERE `key` = 'TOVAD';
+UPDATE tab_organization_type SET organization_type_key = 'nosuch' WHERE organization_type_key = 'provider';
+)sql");
+    Answer one = chain->Get("/v1/portal/profile/NOPE", staffToken);
+    ASSERT_EQ(one.status, 200) << one.raw;
+    EXPECT_EQ(one.body["key"], "NOPE");
+    Answer org = chain->Get("/v1/portal/profile/org/nosuch", staffToken);
+    EXPECT_EQ(org.status, 200) << org.raw;
+    EXPECT_EQ(Keys(org.body), (std::vector<std::string>{"SP", "SPT"}));
 }
 
 TEST_F(ProfileRoutes, WithTheCacheUnreachableEveryCallIsServedFromTheDatabase) {
